While an object glides, ForEachLook places and fades that object alone. Its children are reported at their laid-out place with only the inherited dimming, so a mark or label on a sliding piece waits at the destination. A child of a piece that has faded out completely stays visible. Make what stands on a gliding object go with it: same shift, swell and fade, reported as moving, and drawn after the rest of its root's objects, above the piece. Objects with no glide on themselves or above them must look as they do now.

ForEachLook keeps a stack called fades, which holds the chain of ancestors of the object being visited, with one float for each. That float is only the dimming from controls that are not usable. The glide is looked up later, on the object itself, and its offset, scale and alpha go into that object's pixel rectangle and fade and nowhere else. The comment on the push says so directly: children inherit the dimming but not the alpha.

The result is wrong as soon as a gliding object has children. Take a piece laid out at (400, 600) with size 100 by 100, whose glide currently has an offset of (-100, 100), scale 1 and alpha 1. On it is a child laid out at (430, 630) with size 40 by 40. At one pixel per unit the piece is drawn at (300, 700), but the child is reported at (430, 630), where it will belong only after the piece arrives. The child has no Glide, so it is also visited immediately, while the piece is held in later. With the new code the child lands at (330, 730), keeps its size, and follows the piece out of later.

Fading has the same gap. If the glide's alpha is 0.5, the piece gets fade 0.5 and its child still gets 1. At alpha 0 the piece hits the early return and is not visited at all, while the child is still drawn at full opacity on an empty square. Carrying the alpha down the chain gives the child 0.5 in the first case, and in the second it meets the same fade test and is skipped too.

The stack is already the right place for this, because it gives each object its parent's accumulated state in a single pass. I replace the pair with a small struct holding the object, its fade, the transform its children ride on, and whether it is moving. The alternative is to walk up the parents of each object and evaluate every Glide again. That repeats work the traversal has just done, and it would need its own rule for combining nested glides.

For the transform, a uniform scale plus a translation is enough, since a Look has only an offset and a scale about the rectangle's centre. Scaling about centre c is p * scale + c * (1 - scale), so the translation is that last term plus the offset, passed through whatever the object itself rides on. With scale 1.2 and no offset, the piece above has its centre at (450, 650), which gives a translation of (-90, -130). The child then goes to (426, 626) with size 48 by 48, so it swells around the centre of the piece and not around its own.

I compute the translation from the Look and not by subtracting the laid-out rectangle from the one Glide::Apply returns. When a glide is at rest with scale 1 and offset 0, the formula gives exactly 0, whereas a subtraction could leave a rounding residue, and ToPixels might turn that into a one-pixel jump. For the same reason the default transform multiplies by 1 and adds 0, so an object with no glide above it keeps its rectangle. The dimming is still multiplied in before the alpha, so the fade of a gliding object with nothing gliding above it comes out as it does now.

Order matters as much as position. A carried child has to wait in later, or it would be visited before its piece and end up beneath it. I therefore treat an object as moving when its own glide moves or when its parent's entry is moving, and since later is filled in visiting order, the child follows its parent. These children are reported with moving set, which the DrawnLook contract describes as drawn with image and text only. That suits something in transit.

Shade needs some care. Held objects are visited with a shade of 1 today, which is right for an object that glides itself, and I keep that. A child that is an off toggle, however, currently gets kToggleOffShade even while its parent moves, and it should not brighten for the length of the slide. Later therefore gains a shade, computed before the object is held, and only an object with its own moving glide skips the pressed and off shading.

The effect is confined to drawing. PressedControl still goes through the engine's hit test, in keeping with the rule that a Glide changes only how an object is seen. One thing still has to be checked: if any game code gives a parent and its child matching glides to imitate this, the two offsets would now add up. Replacing the pair also means the utility include is no longer needed here.

A test should place a child on an object with a moving Glide and pin down the child's rectangle, its fade, the moving flag and its position right after the parent in the visiting order. It should also cover a parent at alpha 0 whose child is not visited, a swelling parent, and an off toggle that keeps its shade while carried. A last case should show that the child returns to its laid-out rectangle once the glide has finished.

@@ -1,7 +1,7 @@
 /*
  * Works out where and how each object appears, leaving the pixels to the caller. ForEachLook walks
- * the drawn objects once, carrying each parent's fade down to its children and holding back moving
- * objects until the rest of their root's are visited. It shares one usability test with
+ * the drawn objects once, carrying each parent's fade and glide down to its children and holding
+ * back moving objects until the rest of their root's are visited. It shares one usability test with
  * PressedControl, so a disabled control is dimmed and is not reported as pressed. The other
  * functions mostly calculate pixel rectangles for pictures, text, corners and toggle marks.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "art/Art.h"
@@ -18,6 +17,27 @@
 
 namespace checkers {
 namespace {
+
+// How the glides above an object carry it: a point p of the layout is drawn at p * scale + move.
+struct Ride {
+    float scale = 1.0f;
+    Vec2 move;
+};
+
+Rect Carry(const Ride& ride, const Rect& rect) {
+    return {rect.x * ride.scale + ride.move.x, rect.y * ride.scale + ride.move.y, rect.width * ride.scale,
+            rect.height * ride.scale};
+}
+
+// The ride of the children of an object laid out at rect, which has this look and rides on `ride`.
+Ride Onward(const Ride& ride, const Glide::Look& look, const Rect& rect) {
+    // Scaling about the centre c is p * scale + c * (1 - scale); at rest this adds exactly nothing.
+    const Vec2 centre = rect.Center();
+    const float rest = 1.0f - look.scale;
+    return {ride.scale * look.scale,
+            {(centre.x * rest + look.offset.x) * ride.scale + ride.move.x,
+             (centre.y * rest + look.offset.y) * ride.scale + ride.move.y}};
+}
 
 bool Usable(const GameObject& object) {
     if (const Button* button = object.GetComponent<Button>())
@@ -31,12 +51,20 @@
 
 void ForEachLook(const Engine& engine, const ScreenMapping& mapping, const GameObject* pressed,
                  const std::function<void(const DrawnLook&)>& visit) {
-    // Dimming is inherited: the label of a button that cannot be used fades with it.
-    std::vector<std::pair<const GameObject*, float>> fades;
-    // Gliding objects wait for the end of their root's objects.
+    // What children inherit: the label of a button that cannot be used fades with it, and what
+    // stands on a gliding object glides with it.
+    struct Above {
+        const GameObject* object = nullptr;
+        float fade = 1.0f;
+        Ride ride;
+        bool moving = false;
+    };
+    std::vector<Above> chain;
+    // Gliding objects, and what they carry, wait for the end of their root's objects.
     struct Later {
         const GameObject* object;
         PixelRect where;
+        float shade;
         float fade;
         Picture picture;
     };
@@ -46,22 +74,28 @@
         // The picture pointer leads into later, which is cleared right after, so a visitor must
         // not keep it.
         for (const Later& l : later)
-            visit(DrawnLook{*l.object, l.where, 1.0f, l.fade, true, l.picture ? &l.picture : nullptr});
+            visit(DrawnLook{*l.object, l.where, l.shade, l.fade, true, l.picture ? &l.picture : nullptr});
         later.clear();
     };
     const std::int64_t now = engine.nowMicros();
     engine.ForEachDrawn([&](const GameObject& object, const Rect& rect) {
         // The stack holds the last object's chain of ancestors. Popping down to this object's
         // parent relies on parents being visited before their children; an object whose parent is
-        // not on it starts from 1.
-        while (!fades.empty() && fades.back().first != object.parent())
-            fades.pop_back();
-        float fade = fades.empty() ? 1.0f : fades.back().second;
+        // not on it is neither faded nor carried.
+        while (!chain.empty() && chain.back().object != object.parent())
+            chain.pop_back();
+        const Above above = chain.empty() ? Above{} : chain.back();
+        const Glide* glide = object.GetComponent<Glide>();
+        const Glide::Look look = glide != nullptr ? glide->At(now) : Glide::Look{};
+        const bool gliding = glide != nullptr && glide->Moving(now);
+        const bool moving = gliding || above.moving;
+        float fade = above.fade;
         if (!Usable(object))
             fade *= kDisabledFade;
-        // Pushed before the glide's alpha is applied and before any early return, so children
-        // inherit the dimming but not the alpha, even from an object that is skipped.
-        fades.emplace_back(&object, fade);
+        fade *= look.alpha;
+        // Pushed before any early return, so children inherit the fade and the glide even from an
+        // object that is skipped.
+        chain.push_back({&object, fade, Onward(above.ride, look, rect), moving});
 
         const GameObject* root = &object;
         while (root->parent() != nullptr)
@@ -72,19 +106,19 @@
             drawLater();
             laterRoot = root;
         }
-        const Glide* glide = object.GetComponent<Glide>();
-        const Glide::Look look = glide != nullptr ? glide->At(now) : Glide::Look{};
-        const PixelRect where = mapping.ToPixels(glide != nullptr ? Glide::Apply(look, rect) : rect);
-        fade *= look.alpha;
+        const Rect own = glide != nullptr ? Glide::Apply(look, rect) : rect;
+        const PixelRect where = mapping.ToPixels(Carry(above.ride, own));
         if (where.w <= 0 || where.h <= 0 || fade <= 0.0f)
             return;
-        if (glide != nullptr && glide->Moving(now)) {
-            later.push_back({&object, where, fade, look.before ? glide->before : Picture()});
+        // What glides itself is shown in its own colours; what is only carried keeps its shade.
+        float shade = &object == pressed && !gliding ? kPressedShade : 1.0f;
+        if (const Toggle* toggle = object.GetComponent<Toggle>();
+            !gliding && toggle != nullptr && !toggle->isOn())
+            shade *= kToggleOffShade;
+        if (moving) {
+            later.push_back({&object, where, shade, fade, look.before ? glide->before : Picture()});
             return;
         }
-        float shade = &object == pressed ? kPressedShade : 1.0f;
-        if (const Toggle* toggle = object.GetComponent<Toggle>(); toggle != nullptr && !toggle->isOn())
-            shade *= kToggleOffShade;
         visit(DrawnLook{object, where, shade, fade});
     });
     drawLater();
